KT7_MUTATION_ROUNDS takes only a number, but mutation tests differ in the fewest rounds they accept, so no single value gives each its shortest valid run. Let the value "least", in any letter case, select the test's own minimum; other values behave as before.

`readRounds` knows two kinds of value. An empty one gives `defaultRounds`, and anything else has to pass `toInt` and `isDigits` and be greater than zero. `roundsProblem` then refuses a number below `leastRounds`. The minimum belongs to the test: some mutation programs pass their own `kLeastRounds`, while others rely on the default of 1. Someone who wants a quick pass over several programs therefore has to know the largest of those minimums, and that number makes the other programs run longer than they need to.

The minimum is already an argument of both `roundsProblem` and `mutationRounds`, so a word that stands for it fits well. I pass `leastRounds` into `readRounds` and recognise "least" there, next to the empty value. Handling the word only in `mutationRounds` would not work, because `roundsProblem` reads the same variable and would still refuse it. Silently raising a low number to the minimum is the other option, but it would hide the refusal that a user who typed a specific count should see. I compare with `toLower()`, because the seed setting also accepts its word "random" in any case.

Take a default of 5 and a `leastRounds` of 3. Today "least" fails `toInt`, so `roundsProblem` returns the text that the number of rounds is no positive number. With the new branch `readRounds` stores 3, the check `rounds < leastRounds` is false, and `mutationRounds` returns 3. The value "2" still parses and is still refused as too low, and an empty value still gives 5.

In `roundsProblem` the minimum serves as both the default and the least count, so the empty value and the new word both pass there, and the comment about the empty value has to mention both. I leave the refusal text alone: it stays true for a misspelt word, and tests probably compare it literally. A test should pin down "least" and "LEAST" with a minimum that differs from the default, check that `mutationSettingsProblem` is empty for them, and confirm that a near miss such as "least " is still refused.

@@ -55,10 +55,16 @@
     return true;
 }
 
-bool readRounds(const QByteArray& value, int defaultRounds, int* rounds)
+bool readRounds(const QByteArray& value, int defaultRounds, int leastRounds, int* rounds)
 {
     if (value.isEmpty()) {
         *rounds = defaultRounds;
+        return true;
+    }
+    // "least" (in any case) stands for the test's own minimum, so that one setting gives
+    // test programs with different minimums their shortest valid run.
+    if (value.toLower() == "least") {
+        *rounds = leastRounds;
         return true;
     }
     bool ok = false;
@@ -83,11 +89,11 @@
 {
     const QByteArray value = qgetenv(roundsVariable);
     int rounds = 0;
-    if (!readRounds(value, leastRounds, &rounds))
+    if (!readRounds(value, leastRounds, leastRounds, &rounds))
         return QStringLiteral("%1=%2: the number of rounds is no positive number")
             .arg(QLatin1String(roundsVariable), QString::fromLocal8Bit(value));
     // With leastRounds 3, the value "2" parses but is refused with its own message. An empty value
-    // defaults to leastRounds and so passes.
+    // and "least" both give leastRounds here and so pass.
     if (rounds < leastRounds)
         return QStringLiteral("%1=%2: this test needs at least %3 rounds")
             .arg(QLatin1String(roundsVariable), QString::fromLocal8Bit(value))
@@ -120,7 +126,7 @@
     int rounds = defaultRounds;
     // roundsProblem has already accepted the value, so this read cannot fail and its result goes
     // unchecked.
-    readRounds(qgetenv(roundsVariable), defaultRounds, &rounds);
+    readRounds(qgetenv(roundsVariable), defaultRounds, leastRounds, &rounds);
     return rounds;
 }
 
